Timed reads and writes on CWriterLock go to sleep on the gate as soon as they have to wait, and a timed read let in moments later still sleeps out its slice. With a nonzero time-out on a multi-processor machine, they should first check briefly, so short holds cost little.

A timed reader waits through `timed_turns`, whose `Turn` goes straight to `gate_.TimedWait` for one slice and ignores its ticket. The present comment names the cost: a grant made meanwhile is found only after the slice. With a span of 80000 µs the slice is 10000 µs, so if a writer leaves 2 µs after the reader begins to wait and grants it the lock, the reader still sleeps about 10 ms. A timed writer has a milder form of this problem. It goes directly into one `TimedWait` for the whole span, so a gate given back almost at once can still cost a sleep and a wake-up.

I want both to look for a short while first. The reader already receives its ticket, so `Turn` can test `readers_.Granted(ticket)` between pauses and return false on a grant. False is the right answer because the gate was not taken; the acquire loop should then find the grant itself, before it asks `More`. In the example, a grant seen during the looks ends the wait without the 10 ms slice. Parking timed readers on the readers' own wake-up word would also catch grants made later, but it would replace the gate slices, and the tests count those: 8 waits for a failing read of 80000 µs. Looking first leaves that count as it is.

The looks belong before the first slice only. Short spans use slices of 1 µs, and repeating the looks on every turn could outlast the slices. A counter that runs down to zero and stays there gives this directly. For the writer, `SpinForGate` probably already serves the blocking acquire and takes the gate when it succeeds, so it can run ahead of the timed wait and return true the same way. Both look counts should come out as zero on a single processor.

A span of zero gets no looks: the reader still waits its one slice and the writer still makes its single `TimedWait`. The looks are not deducted from the span, so a failing acquire with a nonzero span may return slightly later than today. A test should pin the unchanged wait counts for failing reads, and check that a long timed read returns well before a slice has passed when the writer leaves during the looks. That second check depends on timing, so it needs a generous bound and several attempts.

@@ -139,13 +139,22 @@
     static bool More() noexcept { return true; }
   };
 
-  // The waits of a timed read acquire: slices of the span on the gate; a
-  // grant made meanwhile is found after the slice.
+  // The waits of a timed read acquire: looks for a grant before the first
+  // slice (none for a span of zero), then slices of the span on the gate;
+  // a grant made during a slice is found after it.
   struct timed_turns {
     CWriterLock& lock;
     std::int64_t remaining;
     std::int64_t slice;
-    bool Turn(std::uint32_t) { return lock.gate_.TimedWait(CTimeSpan(slice)); }
+    // The looks left: a writer's hold is short, a slice may be long.
+    std::int32_t spins = remaining > 0 ? ReaderSpins(lock) : 0;
+    bool Turn(std::uint32_t ticket) {
+      for (; spins > 0; --spins) {
+        SpinPause();
+        if (lock.readers_.Granted(ticket)) return false;
+      }
+      return lock.gate_.TimedWait(CTimeSpan(slice));
+    }
     bool More() noexcept {
       remaining -= slice;
       return remaining > 0;
@@ -509,8 +518,11 @@
       case write_path::done:
         return true;
       case write_path::wait:
-        // One wait on the gate for the whole span.
-        return WaitForGate(lock, inner, wake, self, [&lock, span] { return lock.gate_.TimedWait(CTimeSpan(span)); });
+        // Looks at the gate first (none for a span of zero), then one wait
+        // on it for the whole span.
+        return WaitForGate(lock, inner, wake, self, [&lock, span] {
+          return (span > 0 && SpinForGate(lock)) || lock.gate_.TimedWait(CTimeSpan(span));
+        });
       case write_path::upgrade:
         break;
     }
